A daemon that is reachable only over a link-local IPv6 address cannot be addressed with a bracketed literal today. Such an address needs its zone, the network interface it belongs to, but resolve_address answers DnsResolutionFailed for a host like [fe80::1%eth0]. Bracketed link-local addresses should be accepted with a zone after the percent sign, given either as an interface name or as a decimal interface index, and the resulting address should carry that interface. A zone that is empty, zero or unknown as a name, or that follows an address that is not link-local, should still give DnsResolutionFailed.

In resolve_address, a host in square brackets has its brackets stripped, is copied into the local buffer name, and is then given whole to inet_pton with AF_INET6. That function understands only the address itself. A percent sign and whatever follows it make the text malformed for inet_pton, so it does not return 1 and the function fails with DnsResolutionFailed. There is no second attempt, because a bracketed host is deliberately never sent to the resolver.

This matters for link-local addresses in particular. Every IPv6 interface has its own fe80::/10 network, so fe80::1 alone does not say which link the peer is on. The socket API carries the missing part in sin6_scope_id, which is an interface index. The present branch starts from a zeroed sockaddr_in6 and fills in the address, the family and the port, so the scope is always 0. The bracketed form therefore has no spelling that selects an interface.

Take [fe80::1%7] with port 8332. Under the present lines, name holds fe80::1%7, inet_pton rejects it, and the caller gets DnsResolutionFailed. Under the new lines, the text is split at the percent sign, fe80::1 goes to inet_pton, and 7 becomes sin6_scope_id. The result is an AF_INET6 address with port 8332 and scope 7. For [fe80::1%eth0] on a machine where eth0 has index 2, the present answer is the same failure, and the new one is an address with scope 2.

One alternative is to hand bracketed hosts to getaddrinfo, which probably understands zones already. I do not want that, because the comment in resolve_address promises that a bracketed host never reaches the resolver, and that promise keeps a mistyped literal from turning into a name lookup. Passing AI_NUMERICHOST would avoid the lookup, but the brackets would then accept whatever numeric spellings getaddrinfo allows, and I would have to check the family afterwards. Splitting the text myself and keeping inet_pton for the address part leaves the accepted address syntax exactly as it is.

I put the work in two small helpers in the unnamed namespace. parse_ipv6 reads the literal and fills in the address, the family and the scope, while zone_index turns the zone text into an index. The branch in resolve_address then keeps its shape: one check that fails with DnsResolutionFailed, then the port, then SocketAddress::of. parse_ipv6 may overwrite the percent sign with a terminator because name is a local copy that nothing reads again in that branch. The zone is the tail of the same buffer, so it is already terminated for the C calls.

For the zone itself I try the decimal index first and the interface name second. An index needs no system call, and it means the same thing whatever the machine's interfaces are called. std::from_chars has to consume the whole text for it to count as an index, so a name such as 6lan, which merely starts with a digit, still goes to if_nametoindex. The cost is that an interface whose name consists only of digits cannot be selected by that name if the number fits in 32 bits, but its index still selects it.

Zero needs care, because if_nametoindex returns 0 for an unknown name, and a scope of 0 means that no interface was chosen. I use 0 as the failure value of zone_index for both reasons, so %0 is refused together with unknown names. Accepting it would quietly drop the zone that the user wrote. A number too large for 32 bits is not taken as an index either. It falls through to the name lookup, where it succeeds only if an interface really has that name.

An empty zone, as in [fe80::1%], and a name of IF_NAMESIZE bytes or more are refused before the lookup. IF_NAMESIZE includes the terminating zero, so no interface can have a name that long. With the explicit length check, the outcome does not depend on how a particular C library treats an overlong name. A second percent sign simply stays in the zone text, which then has to match an interface name as a whole.

I accept a zone only after a link-local address. For [::1%1] or a global address, the zone would select nothing that the address does not already settle, so ignoring it would hide a mistake. These hosts keep the answer they get now, DnsResolutionFailed. A link-local address without a zone is also treated as before: it parses with scope 0, and the later connect decides what happens. Refusing it here would change the result for text that is accepted today.

I do not check that a numeric index belongs to an existing interface. An index with no interface behind it therefore passes here and should fail when the address is used. Looking it up would add a system call without a lasting guarantee, since an interface can disappear between that check and the connect. The percent-encoded spelling used in some URLs, with %25 before the zone, gets no special handling, because %25 is itself a valid way to write index 25.

On the calling side, the daemon client passes daemon.endpoint.host to resolve_address and the result to connect_tcp. SocketAddress::of copies the whole sockaddr_in6, so the scope travels with the address and neither function needs a new parameter. It still has to be checked whether the configuration parser lets a percent sign through in a host, and whether the client reuses the host text elsewhere in its request. Two includes are needed, net/if.h for if_nametoindex and IF_NAMESIZE, and system_error for std::errc.

A test should pin down that [fe80::1%7] yields family AF_INET6, the given port and scope 7, which holds on any machine because no interface is looked up. The loopback interface can cover the name form, with the expected index taken from if_nametoindex at run time. The refusals worth covering are [fe80::1%], [fe80::1%0], a name that does not exist, [::1%1] and [%7]. Plain [::1] and [fe80::1] should still resolve with scope 0, which shows that literals without a zone are unaffected.

@@ -3,18 +3,21 @@
  * call's errno through a table of its own. SocketAddress keeps either family in one storage
  * together with its byte length. Descriptor wraps a descriptor, and reset closes it.
  * resolve_address turns text and a port into a SocketAddress of the kind listen_tcp, probe_bind
- * and connect_tcp take, and connect_tcp waits out the handshake with wait_ready.
+ * and connect_tcp take; a bracketed link-local IPv6 address may name its interface there, as in
+ * [fe80::1%eth0]. connect_tcp waits out the handshake with wait_ready.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/io.h"
 #include "platform/nonblocking_io.h"
@@ -83,6 +86,39 @@
 }
 
 
+// The interface index that the zone of an IPv6 address stands for: a decimal index is taken as it
+// is, any other text is looked up as an interface name. The result is 0, which numbers no
+// interface, when the zone is empty, is zero itself or names no interface of this machine.
+std::uint32_t zone_index(const char* zone) {
+  const std::size_t length = std::strlen(zone);
+  const char* const end = zone + length;
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(zone, end, index);
+  // Only digits up to the end make an index; "6lan" is a name although it starts with a digit.
+  // Whether an interface has that index is left to the call that uses the address.
+  if (error == std::errc{} && stop == end) return index;
+  // IF_NAMESIZE counts the terminator, so a name of that length or more belongs to no interface.
+  if (length == 0 || length >= IF_NAMESIZE) return 0;
+  return ::if_nametoindex(zone);
+}
+
+// Reads an IPv6 literal, already without its brackets, into the address, family and scope of
+// `ipv6`; the port is left alone. False when the text is no such literal.
+// A link-local address exists once per link, so it may carry a zone that picks the interface:
+// "fe80::1%eth0" or "fe80::1%2". `text` is cut at the '%', which leaves two C strings.
+bool parse_ipv6(char* text, sockaddr_in6& ipv6) {
+  char* const percent = std::strchr(text, '%');
+  if (percent != nullptr) *percent = '\0';
+  if (::inet_pton(AF_INET6, text, &ipv6.sin6_addr) != 1) return false;
+  ipv6.sin6_family = AF_INET6;
+  if (percent == nullptr) return true;
+  // On any other address a zone would select nothing, so it is refused rather than ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) return false;
+  ipv6.sin6_scope_id = zone_index(percent + 1);
+  // A scope of 0 would mean "no interface chosen" and silently drop the zone that was written.
+  return ipv6.sin6_scope_id != 0;
+}
+
 // Frees the getaddrinfo list on every return path of resolve_address; head stays null when the
 // lookup failed, and then nothing is freed.
 struct AddressList {
@@ -183,8 +219,8 @@
 }
 
 Result<SocketAddress> resolve_address(std::string_view host, std::uint16_t port) {
-  // Square brackets mark an IPv6 literal, as in [::1]; a bracketed host is parsed only as IPv6 and
-  // never sent to the resolver.
+  // Square brackets mark an IPv6 literal, as in [::1], or [fe80::1%eth0] for a link-local address
+  // with its zone; a bracketed host is parsed only as IPv6 and never sent to the resolver.
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   if (bracketed) host = host.substr(1, host.size() - 2);
   // A host name has at most 253 bytes; a longer text names nothing the resolver could find.
@@ -197,8 +233,9 @@
   name[host.size()] = '\0';
   if (bracketed) {
     sockaddr_in6 ipv6{};
-    if (::inet_pton(AF_INET6, name, &ipv6.sin6_addr) != 1) return fail(ErrorCode::DnsResolutionFailed);
-    ipv6.sin6_family = AF_INET6;
+    // A zone that cannot be used fails like a malformed address: neither says where to connect.
+    // parse_ipv6 may cut `name`, which is not read again on this path.
+    if (!parse_ipv6(name, ipv6)) return fail(ErrorCode::DnsResolutionFailed);
     ipv6.sin6_port = htons(port);
     return SocketAddress::of(ipv6);
   }
